When libsodium fails to initialize, `verify` returns "The signature verification failed", although no signature has been checked. The user is told that the installer is bad when the fault lies in the local crypto library. The failure is also remembered for the life of the process, so each later check that gets as far as libsodium fails in the same way until the program restarts.

Report a failed libsodium start with an error text of its own, and let the next verification try to start the library again. Results for valid, mismatched and wrong-key signatures must stay as they are.

The problem starts in `ensure_sodium`. It calls `sodium_init` once, in the initializer of a function-local static, and keeps only the answer to whether the return value was at least zero. `verify` reads that `bool` and, when it is false, returns `verification_failed`. The same constant is returned when Ed25519 rejects the body or the global signature.

Two different situations therefore share one text. In one, the signature was checked and did not match. In the other, no check took place, because the library that performs it did not start. Someone who reads "The signature verification failed" will suspect the download or the publisher's key. They have no reason to look at the local machine, which is where the fault is.

The static makes this worse. A function-local static is initialized once per process, so a negative result from `sodium_init` is final, and the present comment says as much. The updater passes the downloaded buffer, the release's signature and the configured public key to `check_installer_signature`. A user who simply tries the update again in the same process gets the stored failure back, even if `sodium_init` would now succeed.

The static is not needed for correctness either. libsodium documents `sodium_init` as safe to call more than once and from several threads. It returns 0 when it initializes the library, 1 when the library is already initialized, and a negative value on failure. The library already remembers a successful start, so the static only adds a memory of failure, and that is the part I want to lose.

Take a process in which the first `sodium_init` call returns -1 and a second call would return 0, with a good signature whose key id matches. Under the present lines `ready` becomes false, so the first `verify` returns `verification_failed`. The second `verify` returns the same without calling `sodium_init` again. Under the new lines the first call returns a text saying that the signature could not be checked because libsodium failed to initialize. The second call starts the library, goes on to the Ed25519 checks and succeeds.

In the ordinary case, `sodium_init` returns 0 on the first verification and 1 on the next. Both values pass the test for a negative result, so both calls reach the signature checks, as they do now. A changed body still gives `verification_failed`, because the Ed25519 check itself rejects it.

The smallest repair would drop the `static` and return another text from the same `if`. That would work, but it leaves a bare `bool` standing for "the library is ready" next to other conditions that mean "the signature is bad", and it was easy to merge the two in the first place. I prefer to make the start a step that yields either an error or something to check with. `Result` already expresses that, and `VELMOR_TRY` passes the error on.

So I replace `ensure_sodium` with a small class, `Sodium`, whose static `start` returns `Result<Sodium>`. Its constructor is private, which makes `start` the only way to obtain an object. The hashing and the Ed25519 check become its members. `verify` then cannot reach either of them without a started library, and a false result from the signature check can only mean that a signature was checked and rejected.

Moving the calls into members must not change what they compute. The digest keeps its size of `crypto_generichash_BYTES_MAX`, which is 64, and still uses no key. The signature check receives the same bytes as before: the digest when `algorithm[1]` is `'D'`, the body itself otherwise, and the signature bytes followed by the trusted comment for the global signature. I leave the return value of `crypto_generichash` alone. It reports bad lengths, and both the output size and the absent key are fixed here to values that it accepts.

The position of the start within `verify` matters. The key ids are compared first, so a signature made with another key gives `different_key` whether or not libsodium works. I keep that order, because the answer is correct without any cryptography and the header promises that such a signature is refused before any Ed25519 work. The new error therefore appears only for inputs that parse and whose key ids match, and a short comment in `check_installer_signature` should say so.

The new text belongs in a constant in the anonymous namespace, beside `trusted_prefix`. The public header holds the other error texts, but no caller needs to compare against this one, and `Error` carries it as a plain string anyway. `verification_failed` keeps its wording, so code that matches on it still recognises a signature that was really rejected. The one input that moves away from it is the case in which nothing was checked.

The cost is one `sodium_init` call for each verification that gets past the key id comparison. Once the library is initialized, that call should be little more than a guarded look at its own state. Hashing an installer body costs far more, so I see no reason to add a cache of successes. Such a cache would also bring back state that has to agree with the library's own.

Temporaries need a moment's care. If the digest is passed straight into the signature check, the span refers to an array that lives until the end of the full expression, which is long enough. I would still name the digest in its branch, because that reads more easily and leaves no lifetime to think about. An empty body remains an empty span in either branch.

The tests should keep pinning the ordinary outcomes: a valid signature in both algorithm modes, a changed body, a changed trusted comment, and a different key id. Verifying twice in one process is worth a case too, since the second start sees the return value 1 and must count it as success. The failed start is hard to drive from a normal test, because it would need a replacement for `sodium_init` at link time. For that path I rely on `start` being short enough to check by reading. The file's opening comment also has to mention the start and its separate error, since its description of `verify` would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * libsodium. Each file arrives as Base64 of UTF-8 text, which decode_outer_text unwraps. Lines
  * splits that text, decode_record turns one line into a fixed-size byte record, and the parse
  * functions cut the record into algorithm, key id and key or signature bytes. verify compares key
- * ids, checks Ed25519 over the body or its BLAKE2b-512 digest, then checks the global signature.
+ * ids, starts libsodium, checks Ed25519 over the body or its BLAKE2b-512 digest, then checks the
+ * global signature. A libsodium that does not start is an error of its own, not a bad signature.
  * check_installer_signature runs these steps in order and returns the first failure.
  */
 #include "lib/minisign/minisign.hpp"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Kept apart from verification_failed: here no signature was checked at all, so the text must not
+// put the blame on the installer.
+constexpr std::string_view sodium_not_started =
+    "The signature could not be checked because libsodium failed to initialize";
 
 // Lines end at LF; a CR right before the LF belongs to the line end. The last
 // line needs no LF.
@@ -71,12 +77,37 @@
   return first == 'E' && (second == 'd' || second == 'D');
 }
 
-bool ensure_sodium() {
-  // The function-local static runs sodium_init once, on first use. A negative result is kept, and
-  // every later verify fails with verification_failed.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
+// libsodium after a successful sodium_init. start is the only way to get an object, so the checks
+// below cannot run without the library, and a failed start cannot pass for a failed check.
+class Sodium {
+ public:
+  // crypto_generichash_BYTES_MAX is 64, so this holds a BLAKE2b-512 digest.
+  using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+  // sodium_init returns 0 when it initializes the library, 1 when that was done before and a
+  // negative value on failure. It may be called repeatedly and from several threads, so no result
+  // is kept here: after a failure the next start tries again.
+  static Result<Sodium> start() {
+    if (sodium_init() < 0) return fail(std::string(sodium_not_started));
+    return Sodium();
+  }
+
+  Digest digest(std::span<const std::uint8_t> body) const {
+    Digest out{};
+    crypto_generichash(out.data(), out.size(), body.data(), body.size(), nullptr, 0);
+    return out;
+  }
+
+  // Whether `signature` is the Ed25519 signature of `message` by `key`. False always means that
+  // the signature was checked and rejected.
+  bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                 std::span<const std::uint8_t> message) const {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+  }
+
+ private:
+  Sodium() = default;
+};
 
 }  // namespace
 
@@ -134,26 +165,24 @@
 
 Result<void> verify(std::span<const std::uint8_t> body, const Signature& signature, const PublicKey& key) {
   if (signature.key_id != key.key_id) return fail(std::string(different_key));
-  if (!ensure_sodium()) return fail(std::string(verification_failed));
-
-  int status = 0;
+  // Past this line verification_failed only ever describes a signature that was checked.
+  VELMOR_TRY(sodium, Sodium::start());
+
+  bool body_signed = false;
   if (signature.algorithm[1] == 'D') {
-    // crypto_generichash_BYTES_MAX is 64, so the body is hashed to BLAKE2b-512, and Ed25519 is
-    // checked over those 64 bytes.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), body.data(), body.size(), nullptr, 0);
-    status = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
+    // The body is hashed to BLAKE2b-512, and Ed25519 is checked over those 64 bytes.
+    const Sodium::Digest digest = sodium.digest(body);
+    body_signed = sodium.signed_by(key, signature.signature, digest);
   } else {
-    status = crypto_sign_verify_detached(signature.signature.data(), body.data(), body.size(), key.key.data());
-  }
-  if (status != 0) return fail(std::string(verification_failed));
+    body_signed = sodium.signed_by(key, signature.signature, body);
+  }
+  if (!body_signed) return fail(std::string(verification_failed));
 
   // The global signature covers the 64 signature bytes followed by the comment text. A changed
   // trusted_comment fails here even after the body check passed.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!sodium.signed_by(key, signature.global_signature, global_message)) {
     return fail(std::string(verification_failed));
   }
   return {};
@@ -167,6 +196,8 @@
   VELMOR_TRY(key, parse_public_key_file(key_text));
   VELMOR_TRY(sig_text, decode_outer_text(signature_text));
   VELMOR_TRY(sig, parse_signature_file(sig_text));
+  // verify starts libsodium after comparing the key ids, so a failed start is reported only for
+  // files that parse and belong together.
   return verify(body, sig, key);
 }
 
